Some failed reads in EntryImage and the functions around it pass for answers. LoneImage treats a member it cannot read as no image, so an archive with one readable image and one encrypted ".nes" entry is said to hold a lone image. ArchivedEntrySums reports kNoSuchEntry even when the archive's own problem kept the entry from being listed. After a failed repeat of ReadHeader, the quick checksum can be computed from a blank header, and Quick() is true even when the quick path failed. Failures should stay recognisable, since whole archives are judged by these answers. Entries too large for a NES image should still not count as images.

The common fault is that a read which fails ends up looking like a fact about the archive. HasINesSignature returns a single bool that is true only when ReadStart gives kNone and the four bytes are "NES\x1A". False therefore means either that the bytes were read and are something else, or that nothing could be read at all. LoneImage receives that false and skips the member in both cases.

Skipping is right for a text file beside the image, but not for an encrypted or damaged second image. LoneImage is declared as giving the one image of an archive whose other entries are no images. Where an entry could not be read, that has not been established. ArchivedImageCrc builds on the answer, and the image move code returns its result directly, so a checksum of one member can probably stand for an archive that holds two images.

Take an archive with "a.nes" readable and signed at index 0, and "b.nes" encrypted at index 1. Today the loop sets lone to 0, gets false for index 1 and returns 0. With the new lines index 1 is classified as an image that cannot be read, and LoneImage returns std::nullopt. ArchivedImageCrc then gives the empty string, which is already its answer when there is no single readable image.

When the bytes are unavailable, the only evidence left is the stored name, so I use the extension ".nes" in any letter case. The alternative is to let every unreadable member rule out a lone image. That would be too strict: an encrypted "readme.txt" beside a good image would make an archive that works today lose its image for no good reason. An unreadable image under some other extension is still passed over, as it is now, and the name gives no ground for doing otherwise.

The name must not override bytes that were read. A member called "notes.nes" whose first four bytes are plain text stays a non-image, and a signed member called "game.bin" stays an image. For that reason the classification looks at the name only after ReadStart has reported a problem. One problem needs separate treatment: kTooLarge means larger than any NES image, so such an entry is known not to be one whatever it is called, and it must not spoil a lone image beside it.

A bool cannot carry three outcomes, so the helper returns a small enum, and LoneImage switches over it. An unreadable image ends the search at once, because no later member can restore certainty. The result does not depend on the order of the members: whether the unreadable one comes before or after the signed one, the answer is std::nullopt. If it is the only candidate among several members, the answer is also std::nullopt, which is what the present loop gives as well.

The shortcut for an archive with a single member stays. It returns index 0 without checking the signature, and an unreadable single member is still the only thing in the archive. ArchivedImageCrc then calls ReadHeader or Checksums on it, and a failure there yields an empty string. Changing the shortcut would also take away images with a damaged signature, which is a different matter.

ArchivedEntrySums has the same confusion in another form. It joins a failed Open and an empty member list in one condition and returns kNoSuchEntry for both. However, a damaged archive opens successfully with Problem() set, and members listed before the problem stay usable. If the damage comes before the wanted entry, the list is empty and the caller is told that the archive holds no such entry. With Problem() at kDamaged, the present lines return kNoSuchEntry and the new lines return kDamaged, which names something the user can actually check.

I only consult Problem() when the list is empty. Returning it straight after Open would refuse an entry that was listed before the damage and can still be read and verified, and that works today. A non-zero code from Open keeps giving kNoSuchEntry, because ArchiveProblem has no value for a system error and adding one would reach beyond this code. An intact archive without the entry also keeps kNoSuchEntry.

The remaining two faults are in the state of EntryImage. ReadHeader resets header_ to HeaderBytes{' '}, which is 0x20 followed by fifteen zeros, but it only ever sets start_read_ to true. Suppose a first call succeeds and a second one fails. The header is now the blank one, yet start_read_ still says that it holds the entry's first bytes. A quick Checksums then passes 0x20 and fifteen zeros to Crc32WithoutPrefix along with the stored CRC of the real content, and it returns kNone with a wrong FileCrc. Assigning start_read_ from the outcome of each read sends this case to DataCrc instead, which either gets the right value or reports the problem.

Keeping the old header after a failed second read would also avoid the wrong checksum. I prefer not to, because the present comment promises a blank header when the read fails, and callers of Header() may rely on it. The flag is what disagrees with the bytes, so the flag is what should change.

In Checksums, quick_ doubles as the decision to try the quick path and as the value Quick() reports. If DataCrc returns kBadData, for example, sums is left alone and the problem is returned, yet Quick() says true. I separate the two roles: a local bool holds the unchanged condition, quick_ starts as false, and it becomes true only where the quick sums are assigned. I do not fall back to reading the whole member when the quick path fails, since that would turn a returned problem into extra reading that nobody asked for.

Tests should pin LoneImage with a signed member and an encrypted "b.NES" in both orders, expecting std::nullopt, and with an encrypted "readme.txt", expecting the signed member. A too-large ".nes" beside a signed member should still give the signed one. For ArchivedEntrySums, a damaged archive that lists no wanted entry should give its own problem, while an intact one gives kNoSuchEntry. For EntryImage, Quick() should be false after a failed quick call and true after a successful one. The repeated ReadHeader needs a reader that fails on the second call, which probably takes a file system under the test's control.

@@ -3,11 +3,13 @@
  * then Checksums either derives the file CRC from the archive's stored CRC or reads the member
  * whole once and sums its bytes. ReadHeader should come before Checksums so the quick path can
  * reuse the header bytes. LoneImage picks the member to use, and the two free functions open an
- * archive and drive EntryImage.
+ * archive and drive EntryImage. A failed read is not taken for an answer: it leaves no header to
+ * reuse and no quick result, and an unreadable member named as an image rules out a lone one.
  */
 #include "run/entry_image.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rom/crc32.hpp"
 
@@ -16,12 +18,12 @@
 ArchiveProblem EntryImage::ReadHeader() {
   std::string start;
   const ArchiveProblem problem = archive_.ReadStart(index_, kHeaderSize, start);
-  // Blanks stand in for the header when the read fails or is short; start_read_ is set only after
-  // a full header.
+  // A blank header stands in when the read fails or is short; start_read_ is false then, also
+  // after an earlier full read, so the quick path never takes the blank one for the entry's bytes.
   header_ = HeaderBytes{' '};
-  if (problem == ArchiveProblem::kNone && start.size() >= kHeaderSize) {
+  start_read_ = problem == ArchiveProblem::kNone && start.size() >= kHeaderSize;
+  if (start_read_) {
     std::copy_n(start.begin(), kHeaderSize, header_.begin());
-    start_read_ = true;
   }
   return problem;
 }
@@ -30,10 +32,11 @@
   const std::uint64_t size = Member().size;
   const std::optional<std::uint32_t> stored = archive_.StoredCrc(index_);
   // The quick path needs a stored CRC, a member longer than the header, no verification and no
-  // trailing bytes; otherwise the bytes are read.
-  quick_ =
+  // trailing bytes; otherwise the bytes are read. Quick() tells of a result, not of an attempt.
+  quick_ = false;
+  const bool stored_serves =
       quick && !verify_ && stored && size > kHeaderSize && TrailingBytes(size - kHeaderSize) == 0;
-  if (quick_) {
+  if (stored_serves) {
     std::uint32_t crc = 0;
     ArchiveProblem problem = ArchiveProblem::kNone;
     if (start_read_) {
@@ -43,6 +46,7 @@
       problem = archive_.DataCrc(index_, false, crc);
     }
     if (problem == ArchiveProblem::kNone) {
+      quick_ = true;
       // A quick result carries only the file CRC and the size.
       sums = ImageSums{Crc32Text(crc ^ kCrcInit), "", false, "", static_cast<std::int64_t>(size)};
     }
@@ -62,9 +66,32 @@
 
 namespace {
 
-bool HasINesSignature(ArchiveReader& archive, std::size_t i) {
+// What a member is by its first bytes, or by its name where they cannot be read.
+enum class MemberKind { kImage, kOther, kUnreadableImage };
+
+// The name ends in ".nes", in any letter case.
+bool HasImageName(std::string_view name) {
+  constexpr std::string_view kExtension = ".nes";
+  if (name.size() < kExtension.size()) {
+    return false;
+  }
+  const std::string_view end = name.substr(name.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+MemberKind KindOf(ArchiveReader& archive, std::size_t i) {
   std::string start;
-  return archive.ReadStart(i, 4, start) == ArchiveProblem::kNone && start == "NES\x1A";
+  const ArchiveProblem problem = archive.ReadStart(i, 4, start);
+  if (problem == ArchiveProblem::kNone) {
+    return start == "NES\x1A" ? MemberKind::kImage : MemberKind::kOther;
+  }
+  // An entry larger than any NES image is none, whatever its name.
+  if (problem != ArchiveProblem::kTooLarge && HasImageName(archive.Members()[i].name)) {
+    return MemberKind::kUnreadableImage;
+  }
+  return MemberKind::kOther;
 }
 
 }  // namespace
@@ -72,17 +99,23 @@
 std::optional<std::size_t> LoneImage(ArchiveReader& archive) {
   const std::size_t count = archive.Members().size();
   // A single member is taken without checking its signature; with several, two signed members give
-  // no image.
+  // no image, nor does any archive with an image that cannot be read.
   if (count == 1) {
     return 0;
   }
   std::optional<std::size_t> lone;
   for (std::size_t i = 0; i < count; ++i) {
-    if (HasINesSignature(archive, i)) {
-      if (lone) {
+    switch (KindOf(archive, i)) {
+      case MemberKind::kOther:
+        break;
+      case MemberKind::kUnreadableImage:
         return std::nullopt;
-      }
-      lone = i;
+      case MemberKind::kImage:
+        if (lone) {
+          return std::nullopt;
+        }
+        lone = i;
+        break;
     }
   }
   return lone;
@@ -91,9 +124,14 @@
 ArchiveProblem ArchivedEntrySums(const std::string& path, const std::string& entry,
                                  std::uint64_t prg_bytes, ImageSums& sums) {
   ArchiveReader archive;
-  if (archive.Open(path, [&entry](std::string_view name) { return name == entry; }) != 0 ||
-      archive.Members().empty()) {
+  if (archive.Open(path, [&entry](std::string_view name) { return name == entry; }) != 0) {
     return ArchiveProblem::kNoSuchEntry;
+  }
+  // An entry listed before the archive's own problem stays usable; when none is listed, that
+  // problem is the reason to give.
+  if (archive.Members().empty()) {
+    const ArchiveProblem problem = archive.Problem();
+    return problem != ArchiveProblem::kNone ? problem : ArchiveProblem::kNoSuchEntry;
   }
   // The filter admits only the named entry, so it sits at index 0; quick is off, so the bytes are
   // read.
